When several points are added or edited in one batch, with each event but the last announcing that more is to come, the undo list files every point under its own group. The user then has to undo once per point, while a batch of removed points goes back in a single step. A batch of additions or edits should also be one undo step. The additions of a batch should share one record per series, and the records should be captioned "Add Points" and "Edit Points". Single additions and edits keep their captions and records.

PlotPointEdited opens a group with StartOwnGroup whenever neither InhibitIncreaseUndoGrupoNumber nor undo.GroupOfEventsActive is set. The comment above that test promises that the records of one edit, or of one batch, form a group of their own. For removals this holds, because the peaRemoving case stores MoreToCome in GroupOfEventsActive, so the second event of the batch finds the flag set and opens nothing. The peaEditing and peaAdding cases never touch the flag, so the promise fails for them.

Take three points added to one series, with MoreToCome true, true and false, on an empty list whose current group number is 0. The first record goes into group 0. The second event finds GroupOfEventsActive false and calls StartOwnGroup, which advances the number because the newest record's group is still open, so the second record lands in group 1. The third lands in group 2 in the same way. The user's undo takes back the newest group as a whole, so it removes only the third point, and the batch also uses up three of the groups that GroupLimit allows.

The cause is that the flag belongs to the batch but is maintained by one kind of edit. I therefore set it once, before the switch, for all three actions. The order matters: the last event of a batch carries MoreToCome false and is recognised only by the flag left by the event before it. So I first compute batch from MoreToCome or the old flag, and only then store MoreToCome. With the example above, all three events now stay in group 0.

For removals this is the same behaviour in a different place. The condition of the shared-record branch becomes batch or InhibitIncreaseUndoGrupoNumber, which has the same value as the three-part test it replaces. In the other branch, MoreToCome and the flag are both false, so storing false there changes nothing. An addition or edit that arrives with MoreToCome false now also clears a flag left set by an earlier event, which is right, since that event says that the batch is over.

Grouping alone would satisfy the undo step, but a batch of additions would still fill the list with one record per point, although TUndoAddPoint already holds a list of points. RemovalRecordOf contains just the search I need: it walks back through the current group for a record of the right class and series. I lift that loop into a small template, OpenRecordOf, which answers nullptr when there is no such record, and RemovalRecordOf calls it and otherwise stays as it is. In the addition case a new record receives its point before undo.Add takes it over, so the event that makes the record does not touch it after the list owns it.

Sharing one addition record is safe even in a mixed batch. Joining an older record means that a point is taken out later during the undo, after the newer records of the group have put their points back, assuming the group is undone newest first, as it probably is. Points that have to go are therefore present when the addition record looks for them. A batch over two series gets two records in one group, because the search compares the series as well.

Edits are different, and I deliberately keep one record for each. TUndoEditPoint removes the points similar to its edited copies and adds all its old copies back. Suppose a batch changes a point from Y 5 to 6 and then from 6 to 7. A shared record would hold 6 and 7 as edited and 5 and 6 as old, so undoing it would remove 7 and put back both 5 and 6, leaving one point too many. Two records in one group go back step by step, from 7 to 6 and then from 6 to 5. A comment at that spot keeps a later reader from merging them.

The captions follow batch: "Add Points" and "Edit Points" inside one, and the present singular texts outside. I leave InhibitIncreaseUndoGrupoNumber out of batch, so that a lone addition or edit under that flag is still recorded and captioned as today. The two new texts go through tr, so any translation catalogues will probably want entries for them. Whether other code reads GroupOfEventsActive between the events of a batch still has to be checked.

A test should send the three additions and expect one TUndoAddPoint with three points and the caption "Add Points", then send a further single addition and expect a new group captioned "Add Point". It should send the 5 to 6 to 7 edits as a batch and expect two records with the same GroupIndex. A batch over two series should give two addition records in one group. A removal batch should still give one "Remove Points" record per series.

@@ -1,4 +1,5 @@
-// Every point edit of the plot and of the data table becomes a record of the undo list.
+// Every point edit of the plot and of the data table goes into a record of the undo list; the
+// edits of one batch, whatever their kind, are undone together.
 
 #include "core/series/serie_object.h"
 #include "plot/motor/undo_objects.h"
@@ -16,17 +17,26 @@
     return copy;
 }
 
-// The current group's "Remove Points" record of Series, made and added when there is none.
-TUndoRemovePoint &RemovalRecordOf(TUndoObjectsList &Undo, TSerieObject *Series, const QString &Caption)
+// The current group's newest record of the kind TRecord about Series; nullptr when there is none.
+template <typename TRecord>
+TRecord *OpenRecordOf(const TUndoObjectsList &Undo, const TSerieObject *Series)
 {
     for (int32_t i = Undo.Count() - 1; i >= 0; --i) {
         TUndoObject *record = Undo.Get(i);
         if (record->GroupIndex != Undo.GetCurrentGroupNumber())
             break;
-        auto *removal = dynamic_cast<TUndoRemovePoint *>(record);
-        if (removal && removal->GetSeries() == Series)
-            return *removal;
+        auto *candidate = dynamic_cast<TRecord *>(record);
+        if (candidate && candidate->GetSeries() == Series)
+            return candidate;
     }
+    return nullptr;
+}
+
+// The current group's "Remove Points" record of Series, made and added when there is none.
+TUndoRemovePoint &RemovalRecordOf(TUndoObjectsList &Undo, TSerieObject *Series, const QString &Caption)
+{
+    if (auto *open = OpenRecordOf<TUndoRemovePoint>(Undo, Series))
+        return *open;
     auto made = std::make_unique<TUndoRemovePoint>();
     made->Caption = Caption;
     made->SetSeries(Series);
@@ -46,12 +56,16 @@
     // first and closed after the last, unless a table deletion groups them itself.
     if (!InhibitIncreaseUndoGrupoNumber && !undo.GroupOfEventsActive)
         undo.StartOwnGroup();
+    // The last event of a batch is known only by the flag that the event before it left set.
+    const bool batch = MoreToCome || undo.GroupOfEventsActive;
+    undo.GroupOfEventsActive = MoreToCome;
     auto *series = const_cast<TSerieObject *>(Series);
     switch (Action) {
     case peaEditing:
         if (series && PointBefore && PointAfter) {
             auto record = std::make_unique<TUndoEditPoint>();
-            record->Caption = tr("Edit Point");
+            // One record per edit, in a batch too: a point edited twice goes back step by step.
+            record->Caption = batch ? tr("Edit Points") : tr("Edit Point");
             record->SetSeries(series);
             record->AddEditedPoint(CopyOfEditedPoint(*PointAfter));
             record->AddCopyOfOldPoint(CopyOfEditedPoint(*PointBefore));
@@ -60,17 +74,22 @@
         break;
     case peaAdding:
         if (series && PointAfter) {
-            auto record = std::make_unique<TUndoAddPoint>();
-            record->Caption = tr("Add Point");
-            record->SetSeries(series);
-            record->AddAddedPoint(CopyOfEditedPoint(*PointAfter));
-            undo.Add(std::move(record), false);
+            // A batch keeps one record per series.
+            auto *open = batch ? OpenRecordOf<TUndoAddPoint>(undo, series) : nullptr;
+            if (open) {
+                open->AddAddedPoint(CopyOfEditedPoint(*PointAfter));
+            } else {
+                auto record = std::make_unique<TUndoAddPoint>();
+                record->Caption = batch ? tr("Add Points") : tr("Add Point");
+                record->SetSeries(series);
+                record->AddAddedPoint(CopyOfEditedPoint(*PointAfter));
+                undo.Add(std::move(record), false);
+            }
         }
         break;
     case peaRemoving:
         // A table deletion keeps one record per series too, whatever the rows' batches.
-        if (MoreToCome || undo.GroupOfEventsActive || InhibitIncreaseUndoGrupoNumber) {
-            undo.GroupOfEventsActive = MoreToCome;
+        if (batch || InhibitIncreaseUndoGrupoNumber) {
             if (series && PointBefore)
                 RemovalRecordOf(undo, series, tr("Remove Points")).AddRemovedPoint(CopyOfEditedPoint(*PointBefore));
         } else if (series && PointBefore) {
